The command-table reader tests leave several documented results of a load unchecked. Please extend them so they pin down:
- the two argument counts, their sum and the extreme int ranges of a parsed line;
- five-value and empty lists;
- how a line declaring too many arguments is told apart from one that merely lacks fields, when a single line is parsed;
- which model masks keep a line, and when the table reports list arguments;
- that arguments stay with their command after sorting;
- that a changed model mask waits for the next load from a file.

Validation relies on these values, so a wrong one should fail here. All present checks must stay.

The reader turns a line of text into a KvValEntry, and validation then works from the numbers in that entry. A test that only learns whether a line is accepted says nothing about those numbers. A range clipped at one end, or a second count that is read but not stored, would still give an accepted line. I want the tests to look at the content of the entry in the places where a mistake would be easy to make and hard to notice.

The first such place is a line with two counts of different sign. KvValEntry keeps argCNoDepOnDim and argCDepOnDim apart and documents argCount as the sum of both. For "x 0 9 2 -1 0 0 0 0 n -2147483648 2147483647" that means 2, -1 and 1, with exactly one element in args. The same line can carry the widest possible int range, so one input covers both the counts and the limits.

For the limits I compare with INT_MIN and INT_MAX rather than with typed numbers. The literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit in an int. The macros avoid that and state the intent better, and they only need the climits header next to the standard headers the file includes now.

Lists are the second place. The neighbouring test about an empty item covers how a list ends early, but I also want the full length and the zero length pinned by value. I put a q argument with "[1;2;3;4;5] [6;7;8;9;10]" and a Q argument with "[] []" on one line. The first must give both five-value vectors and the second two empty ones. Having the empty pair follow the full pair also shows that no values leak from one argument into the next.

The third place is the limit on arguments. The existing table test beside it goes through LoadText with a BoxRecorder, so it sees the limit by way of a whole load and its message boxes. ParseLine has its own contract: the tooManyArguments output tells that more than kMaxArguments, which is 13, were declared, and entry.name then holds the command's name for the message. I want that contract checked directly on ParseLine, without a message box in between.

The useful contrast is between two kinds of rejection. With counts "7 7" and fourteen arguments present, ParseLine must return false and set tooMany. With counts "13 0" but only twelve arguments present, it must also return false, yet tooMany must be false, because the declared number is allowed and the line is merely incomplete. Mixing these up would show a misleading warning for an ordinary broken line, or hide a real one.

I add three more rows to that table. Counts "13 0" and "7 6" with thirteen arguments are both accepted, which shows that the sum matters and not one count alone. Counts "1000 0" with twenty arguments present must be reported as too many, not as incomplete. In every row tooMany starts as the opposite of the expected value, so a ParseLine that forgets to assign it fails. I compare the name only where the line is accepted or has too many arguments, since nothing is promised about it for an incomplete line.

The model filter deserves a small table of its own. The header says that SetModelMask takes the bit of the selected model and that entries without it are not loaded. The real sample table can only show this by picking known commands, whereas five short lines let me compare the complete result. The line with mask 43 carries the bits 1, 2, 8 and 32 and must appear for all four models, and the line with mask 9 must appear for kMaskModel0 and kMaskModel1 only.

The line with mask 4 matters most there. That bit is kMaskAxisNumberLast, which describes the last argument and names no model. A line that has only this bit must therefore be absent under each of the four model masks. Comparing the whole list of names catches an extra entry as well as a missing one, which a lookup by name would not do.

HasListArguments depends on the same filter. I use a table with a number command "num" at mask 9 and a list command "list" at mask 8. Under kMaskModel0 only "num" remains and the flag must be false, although the text does contain a list. Under kMaskModel1 both remain and the flag must be true. Because "list" sorts before "num" while the file has them the other way round, the same case can check that each command keeps its own arguments: the list [1] for the first entry and an upper range of 5 for the second.

The last gap is the moment at which a changed mask takes effect. The test next to it checks that a failed open leaves the number of entries alone, but a mask change between two successful loads is a different matter. I write a file with "p" at mask 1 and "nst" at mask 2. The default mask loads "p", and after SetModelMask(kMaskSingleAxis) the entries must still be "p". Only the second LoadFile may give "nst", and then nothing else, which also shows that a load replaces the table and does not append to it.

Several of these tests compare the names of all entries in order. The test for long lines builds exactly such a vector with its own loop, so I move that loop into a small helper above Repeat and let that test call it. Its expectation of "p" followed by "st" stays as it is. I considered comparing entries with an equality operator on KvValEntry, but the header has none, and field-by-field checks give clearer failure messages anyway.

I considered extending the random-text test instead, since it reaches many odd inputs. Random text probably yields few accepted lines, though, and a failure there would be hard to read. Fixed lines with known values say exactly what is expected. For the same reason I keep the lists and the counts in separate tests, so that a failure names the part of the line that went wrong.

There is one thing I deliberately leave unasserted. After a second load on the same object the list flag should probably fall back to false when the new table has no lists, but the header only says when it is set, so that still has to be checked in the reader. Each list-flag case therefore uses a fresh KvVal through LoadText. Everything else I expect follows from the documented contract or from inputs of the same shape that the reader handles today, so the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -60,6 +61,13 @@
     for (const KvValEntry& e : val.Entries())
         if (e.name == name && (nDim < 0 || e.nDim == nDim)) return &e;
     return nullptr;
+}
+
+// Returns the names of all entries, in the order the table holds them.
+std::vector<std::string> Names(const KvVal& val) {
+    std::vector<std::string> names;
+    for (const KvValEntry& e : val.Entries()) names.push_back(e.name);
+    return names;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -198,6 +206,32 @@
     EXPECT_EQ(e.name, "abcdefghijklmnop");
 }
 
+TEST(ParseLine, CountsAndExtremeRangesAreKeptExactly) {
+    KvValEntry e;
+    bool tooMany = false;
+    // Both counts are kept as written; their sum, 2 + -1, decides how many arguments are read.
+    ASSERT_TRUE(KvVal::ParseLine("x 0 9 2 -1 0 0 0 0 n -2147483648 2147483647", e, tooMany));
+    EXPECT_EQ(e.argCNoDepOnDim, 2);
+    EXPECT_EQ(e.argCDepOnDim, -1);
+    EXPECT_EQ(e.argCount, 1);
+    ASSERT_EQ(e.args.size(), 1u);
+    EXPECT_EQ(e.args[0].lowerRange, INT_MIN);
+    EXPECT_EQ(e.args[0].upperRange, INT_MAX);
+}
+
+TEST(ParseLine, ListsHoldFiveValuesOrNone) {
+    KvValEntry e;
+    bool tooMany = false;
+    // The empty lists follow the full ones, so values left over from the first argument would show.
+    ASSERT_TRUE(KvVal::ParseLine("x 0 9 2 0 0 1;2 0 0 q [1;2;3;4;5] [6;7;8;9;10] Q [] []", e, tooMany));
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(e.args[0].list1, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.args[0].list2, (std::vector<double>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(e.args[1].type, 'Q');
+    EXPECT_TRUE(e.args[1].list1.empty());
+    EXPECT_TRUE(e.args[1].list2.empty());
+}
+
 TEST(ParseLine, ListEndsAtAnEmptyItem) {
     KvValEntry e;
     bool tooMany = false;
@@ -209,6 +243,30 @@
 }
 
 // ---- Too many arguments -------------------------------------------------------
+
+TEST(ParseLine, TooManyArgumentsIsToldApartFromMissingFields) {
+    struct Case {
+        const char* counts;
+        int held;  // arguments the line really has
+        bool accepted, tooMany;
+    } cases[] = {{"13 0", 13, true, false},
+                 {"7 6", 13, true, false},
+                 {"7 7", 14, false, true},
+                 {"1000 0", 20, false, true},
+                 {"13 0", 12, false, false}};
+    for (const Case& c : cases) {
+        const std::string line = std::string("many 0 1 ") + c.counts + " 0 0 0 0" + Repeat(" n 0 0", c.held);
+        KvValEntry e;
+        // Starts at the wrong value, so ParseLine has to set it in every case.
+        bool tooMany = !c.tooMany;
+        EXPECT_EQ(KvVal::ParseLine(line, e, tooMany), c.accepted) << line;
+        EXPECT_EQ(tooMany, c.tooMany) << line;
+        // The message box needs the name of a line with too many arguments.
+        if (c.accepted || c.tooMany) {
+            EXPECT_EQ(e.name, "many") << line;
+        }
+    }
+}
 
 TEST(TableLoad, TooManyArgumentsIsReportedAndTheLineDropped) {
     BoxRecorder recorder;
@@ -254,8 +312,7 @@
     // The huge line is 5,556 pieces of 18 characters (100,008) cut to 100,000, and each piece
     // alone would be a valid line.
     const KvVal val = LoadText(line511 + "\r\n" + line512 + "\n" + huge + "\n" + "p 0 1 0 0 0 1 0 0");
-    std::vector<std::string> names;
-    for (const KvValEntry& e : val.Entries()) names.push_back(e.name);
+    const std::vector<std::string> names = Names(val);
     // Entries come back sorted, so "p" precedes "st".
     EXPECT_EQ(names, (std::vector<std::string>{"p", "st"}));
 }
@@ -340,6 +397,39 @@
     EXPECT_GT(commands, 100);
 }
 
+TEST(TableLoad, MaskBitsDecideWhichModelsGetALine) {
+    // 43 holds the bits of all four models, 9 those of two. 4 only describes the last argument and
+    // names no model, so "none" is never loaded.
+    const std::string table =
+        "all 0 43 0 0 0 1 0 0\n"
+        "none 0 4 0 0 0 1 0 0\n"
+        "pair 0 9 0 0 0 1 0 0\n"
+        "single 0 2 0 0 0 1 0 0\n"
+        "six 0 32 0 0 0 1 0 0\n";
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(LoadText(table, KvVal::kMaskModel0)), (List{"all", "pair"}));
+    EXPECT_EQ(Names(LoadText(table, KvVal::kMaskSingleAxis)), (List{"all", "single"}));
+    EXPECT_EQ(Names(LoadText(table, KvVal::kMaskModel1)), (List{"all", "pair"}));
+    EXPECT_EQ(Names(LoadText(table, KvVal::kMaskModel6)), (List{"all", "six"}));
+}
+
+TEST(TableLoad, ListFlagAndArgumentsFollowTheLinesKept) {
+    const std::string table =
+        "num 0 9 1 0 0 1 0 0 n 0 5\n"
+        "list 0 8 1 0 0 1 0 0 Q [1] [2]\n";
+    // The list command belongs to the other model, so its list does not count.
+    const KvVal numbers = LoadText(table, KvVal::kMaskModel0);
+    EXPECT_EQ(Names(numbers), (std::vector<std::string>{"num"}));
+    EXPECT_FALSE(numbers.HasListArguments());
+
+    // Sorting turns the order of the file round; each command keeps its own argument.
+    const KvVal both = LoadText(table, KvVal::kMaskModel1);
+    ASSERT_EQ(Names(both), (std::vector<std::string>{"list", "num"}));
+    EXPECT_TRUE(both.HasListArguments());
+    EXPECT_EQ(both.Entries()[0].args.at(0).list1, (std::vector<double>{1}));
+    EXPECT_EQ(both.Entries()[1].args.at(0).upperRange, 5);
+}
+
 TEST(TableLoad, SortedByNameWithoutCaseThenByAxisCount) {
     // Names compare without letter case, and equal names order by nDim. So "A" with 1 axis
     // precedes "a" with 3, "ab" follows both, and "m=" comes last.
@@ -367,6 +457,19 @@
     EXPECT_EQ(val.Entries().size(), count);
 }
 
+TEST(TableFile, ModelMaskTakesEffectAtTheNextLoad) {
+    zeltest::TempDir dir;
+    const std::string path = dir.Write("table.dat", "p 0 1 0 0 0 1 0 0\nnst 0 2 0 0 0 1 0 0\n");
+    KvVal val;
+    ASSERT_TRUE(val.LoadFile(path));
+    EXPECT_EQ(Names(val), (std::vector<std::string>{"p"}));
+    // The new mask alone changes nothing; the load after it replaces the entries.
+    val.SetModelMask(KvVal::kMaskSingleAxis);
+    EXPECT_EQ(Names(val), (std::vector<std::string>{"p"}));
+    ASSERT_TRUE(val.LoadFile(path));
+    EXPECT_EQ(Names(val), (std::vector<std::string>{"nst"}));
+}
+
 TEST(TableFile, FoundInTheCurrentDirectoryInAnyLetterCase) {
     zeltest::TempDir dir;
     zeltest::ScopedCurrentDirectory cwd(dir.path());
